The long-delay test cancels its five-minute timer and ends without checking what the cancellation did. Nothing checks either that short timers added while a much longer one is pending still fire on time. Please cover both: a pending long timer must not hold up later short ones, and cancelling it must let the worker end without running its action. Otherwise a stalled queue could go unnoticed.

LongDelaysDoNotOverflowTheirDueTime adds a timer of 300000 ms, sleeps for 250 ms, checks that ran is still false and then calls task->Cancel(). After that call the test body makes no further check. The comment shows that the cancellation is treated as cleanup, so that TearDown does not give up after 10 s. The contract of Cancel() is stronger: the worker drops the timer without running it. By the time of this cancellation the worker has most likely held the timer for a few passes, so this is a good place to check that contract on an entry that is no longer freshly added.

The gap shows if I imagine a queue that runs an action when it discards a cancelled entry. With the present lines, ran is read as false after 250 ms, the cancellation then sets it to true, and the body of the test does not notice. With the new lines the test waits until Running() is false and reads ran again, so the value true fails the second EXPECT_FALSE. With the behaviour that the header promises, ran is false at both reads and the test passes.

The second need is a queue with mixed delays. A worker that looked only at its oldest entry would leave a 5 ms timer waiting behind a 300000 ms one. I therefore want a test that keeps the long timer pending and adds three short ones, each only after the previous one has fired. Waiting between the adds matters, because three adds in a row could all be handed over in a single pass. In a correct queue shortRuns goes 1, 2, 3 while heldRuns stays 0. In the oldest-first queue shortRuns stays 0 and the first wait fails at its limit.

I prefer this to comparing firing times of two timers with close delays, such as 5 ms and 50 ms, because a slow machine could make both due in the same pass and the order within a pass is not promised. A five-minute timer cannot come due during a normal run. Inside the new test the waits before Cancel() use EXPECT_TRUE rather than ASSERT_TRUE. A fatal failure there would leave the test early, with the long timer still queued and its lambda referring to dead locals.

Before the cancellation the new test also expects Running() to be true, since the worker lives while a task is pending. Once the worker has ended, the queue has nothing left, so 0 for heldRuns and 3 for shortRuns are final counts and no extra sleep is needed. I shorten the interval to 5 ms to keep the rounds quick, and the fixture probably puts the shared interval back afterwards. The comment above task->Cancel() has to change too, because without the cancellation the new wait would be the first to give up, before the one in TearDown.

@@ -114,6 +114,28 @@
     EXPECT_TRUE(early->canceled());
 }
 
+// The long timer stays with the worker while short ones come and go, and is cancelled only then.
+TEST_F(DelayDoActionTest, APendingLongTimerHoldsUpNoShortOneAndCanStillBeCancelled) {
+    queue.SetInterval(5);
+    std::atomic<int> heldRuns{0};
+    std::atomic<int> shortRuns{0};
+    auto held = queue.Add([&] { ++heldRuns; }, 300000);
+    // Each short timer is added after the one before has fired, so they cannot all be handed over
+    // in one pass. No ASSERT before the Cancel: leaving early would keep the long timer queued.
+    for (int i = 1; i <= 3; ++i) {
+        queue.Add([&] { ++shortRuns; }, 5);
+        EXPECT_TRUE(WaitUntil([&] { return shortRuns.load() == i; })) << "short timer " << i;
+    }
+    EXPECT_TRUE(queue.Running()) << "the long timer is still pending";
+    EXPECT_EQ(heldRuns.load(), 0);
+
+    held->Cancel();
+    EXPECT_TRUE(WaitUntil([&] { return !queue.Running(); })) << "nothing is left to wait for";
+    // The worker has ended, so both counts are final.
+    EXPECT_EQ(heldRuns.load(), 0);
+    EXPECT_EQ(shortRuns.load(), 3);
+}
+
 // Five minutes is 300000 ms, or 3e11 ns, far beyond a 32-bit int. The due time is inclusive: not
 // yet at 299999 ms, due at 300000.
 TEST_F(DelayDoActionTest, LongDelaysDoNotOverflowTheirDueTime) {
@@ -127,9 +149,11 @@
     auto task = queue.Add([&] { ran = true; }, 300000);
     std::this_thread::sleep_for(250ms);
     EXPECT_FALSE(ran.load());
-    // Without this the worker would stay alive for five minutes and TearDown would give up after
-    // 10 s.
+    // Without this the worker would stay alive for five minutes, and both the wait below and the
+    // one in TearDown would give up after 10 s.
     task->Cancel();
+    EXPECT_TRUE(WaitUntil([&] { return !queue.Running(); })) << "the cancelled timer was the last one";
+    EXPECT_FALSE(ran.load()) << "a cancelled timer is dropped, not run";
 }
 
 TEST_F(DelayDoActionTest, AFailingActionIsLoggedAndTheWorkerCarriesOn) {
